The viewer window tests cover saves that succeed, but they say little about what else a save does to the disk. We want cases for cancelled file and folder dialogs, a target folder that does not exist, saving over an existing file, and an embedded message saved as a file and opened again. The programs test should show that saving still works for attachments that cannot be opened. The Save All, export and PDF tests should check precisely which files end up in the temporary folder, because leftover or misplaced files can currently go unnoticed.

The window tests for saving mostly follow one pattern: queue a path in `dialogs.answers`, call the slot, and look at the file at that path. That proves the happy path well, but it says little about side effects. A save can produce the right file and still leave a temporary one beside it, write to a second place, or misbehave when the user backs out. I want the tests to describe the whole result on disk.

The Save All, PDF and export tests treat the folder in three different ways. The Save All test walks `out` with a `QDirIterator` and compares names relative to `folder`. The PDF test counts the entries of `temp.path()` and expects 1. The export test looks at nothing but the digest of the exported file. Each was reasonable alone, but together they leave gaps that depend on which test one reads.

The PDF check shows the first gap. It uses `entryList(QDir::Files | QDir::Hidden)`, which lists one level only. If `saveAsPdf` wrote `message.pdf` and also left `work/part.tmp` in a subfolder, the count would still be 1 and the check would pass. With a recursive list compared by name, the result is `message.pdf` and `work/part.tmp`, and the expectation of `message.pdf` alone fails and prints both.

Save All has a similar gap at the other end. Its walk starts at `out`, and the temporary folder's root is covered only by the check for `escape.txt`. A stray `passwd` written to the root would match neither check, so the test would pass. If the walk starts at the root, that file appears as `passwd` next to `names.msg` and the `out/inner/` entries, and the list no longer matches.

So the fixture gets one member, `filesWritten`, that returns every file under `temp`, sorted and relative to its root. It belongs in the fixture because `temp` lives there, and because tests derived from the fixture can use it without passing a path. It keeps the filter and the subdirectory flag of the present walk, so hidden files still count. Comparing names rather than a count also makes a failure readable, because the message shows the file that should not be there.

The Save All expectation then has to include `names.msg`, since the test writes its own message into the same folder before saving. In the case-sensitive order that `sort` uses, `names.msg` comes before everything under `out`, and the eight saved names keep the order they have today. I leave the separate check for `escape.txt` in place: the full list covers it, but it states the intent plainly and costs nothing.

Cancelling is the most ordinary thing a user does with a file dialog, and the scripted dialogs already support it. When `answers` is empty they return an empty string, and the `ViewerDialogs` interface defines an empty path as cancel. One test can therefore call `saveAttachmentAs`, `saveAllAttachments`, `exportAsEml`, `saveAsPdf` and `openFiles` in turn without queuing anything. Afterwards the folder must hold only the message written for the test, no message box may have appeared, and no second window may exist.

A cancel test can pass for the wrong reason if a slot never asks at all. The scripted `saveFile` records each proposed path, so three entries in `proposedPaths` show that the attachment save, the export and the PDF save did ask. The folder dialog and the open dialog record nothing, so for those two the test pins only the outcome. I give the message two attachments, so that Save All has a real batch to ask a folder for.

For a save that fails, the most dependable cause is a target inside a folder that does not exist. Removing write permission would behave differently for a privileged user, while a missing folder fails for everybody. The declarations of `saveAttachment` and `writeInternetMessageFile` both promise a `MailError` naming the file, and the window probably passes that text to `tell`. The test expects one message box per failed save, with the chosen file name in it. It also expects an empty folder afterwards, and that `gone` has not been created on the way.

The file names in that test are deliberately not the attachment's own name. If the target were called `blue.png`, a message that mentioned only the attachment would satisfy the check. With `kept.png` as the target, the text has to name the file the user chose. I do not include the PDF route here, because its failure text is not promised by any declaration I know of, and I prefer not to pin a guess.

Saving over an existing file deserves its own case, since a long old file and a short new one reveal a write that does not truncate. The test puts 5000 bytes of `o` at the path, then saves an attachment holding the three bytes `new`. The file must then hold exactly `new`; a write without truncation would leave 4997 old bytes behind it. A small `bytesOf` helper makes that comparison direct, and it returns `unreadable` for a file that cannot be opened, as `sha256Of` does.

An embedded message is the one attachment whose saved form is built rather than copied, because `attachmentfiles.h` says it is written as a message file of its own. Comparing a digest with a fixed value would tie the test to the writer's layout. Instead I open the embedded message in its window, save it, open the saved file, and compare the two windows: the sender, recipient and date rows, the body text, and every attachment row. That is what a user would notice if something were lost.

The programs test checks that `&Open` is disabled while such an attachment is selected, and its name says that programs are offered for saving, yet it never saves one. Within the same loop I expect `&Save As...` to be enabled, then save the attachment and compare its bytes. For the first attachment that is `MZ` followed by two zero bytes, so the expected `QByteArray` needs an explicit length of 4. The answer is queued only after the attempts to open, so a dialog shown by one of those attempts cannot consume it.

The export check has to run before the companion program starts, because `companion.eml` goes into the same folder. At that point the list must be `viewer.eml` alone. Every new expectation rests on a documented contract or on behaviour that a neighbouring test already relies on, so I expect the program to satisfy them as it stands. The two that lean most on inference are the message box count after a failed save and the equality of the two embedded-message windows.

@@ -84,7 +84,24 @@
         msg::writeMessageFile(m, path);
         return path;
     }
+    // Every file under the temporary folder, hidden files and subfolders included, as sorted paths
+    // relative to it. Comparing the whole list shows a file left behind as well as one missing.
+    QStringList filesWritten() const
+    {
+        QStringList files;
+        for (QDirIterator it(temp.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+            files << QDir(temp.path()).relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
 };
+
+// Returns the file's bytes, or the literal "unreadable" if the file cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+}
 
 // Returns the lowercase hex SHA-256 of the file's bytes, or the literal "unreadable" if the file
 // cannot be opened. That literal never equals a 64-digit digest, so comparing it with a known
@@ -161,19 +178,66 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     dialogs.answers.push_back(folder);
     w->saveAllAttachments();
-    // Walks all of out, hidden files and subfolders included. A file written beside inner rather
-    // than in it would appear as a ../ path and break the expected list.
-    QStringList written;
-    for (QDirIterator it(temp.filePath(QStringLiteral("out")), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-         it.hasNext();)
-        written << QDir(folder).relativeFilePath(it.next());
-    written.sort();
-    EXPECT_THAT(written, ::testing::ElementsAre(QStringLiteral("FILE~1"), QStringLiteral("bellname.txt"),
-                                                QStringLiteral("escape.txt"), QStringLiteral("hidden"),
-                                                QStringLiteral("passwd"), QStringLiteral("same (2).txt"),
-                                                QStringLiteral("same.txt"), QStringLiteral("win.txt")));
+    // names.msg is the message itself. A file written anywhere in the temporary folder but in
+    // out/inner would appear under another path and break the expected list.
+    EXPECT_THAT(filesWritten(),
+                ::testing::ElementsAre(QStringLiteral("names.msg"), QStringLiteral("out/inner/FILE~1"),
+                                       QStringLiteral("out/inner/bellname.txt"), QStringLiteral("out/inner/escape.txt"),
+                                       QStringLiteral("out/inner/hidden"), QStringLiteral("out/inner/passwd"),
+                                       QStringLiteral("out/inner/same (2).txt"), QStringLiteral("out/inner/same.txt"),
+                                       QStringLiteral("out/inner/win.txt")));
     // The name with ../../ must not have climbed out to the temporary folder's root either.
     EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("escape.txt"))));
+}
+
+// No answer is queued, so each dialog returns an empty path, which means cancel. The three
+// proposals show that saving an attachment, exporting and saving as PDF did ask for a file.
+TEST_F(ViewerWindowTest, CancelledDialogsWriteNothingAndReportNothing)
+{
+    msg::Message m = htmlMessage(QStringLiteral("<p>letter</p>"));
+    msg::appendAttachment(m, msg::fileAttachment(QStringLiteral("notes.txt"), {'n', 'e', 'w'}));
+    msg::appendAttachment(m, msg::fileAttachment(QStringLiteral("more.txt"), {'x'}));
+    ViewerWindow* w = open(writeMessage(m, QStringLiteral("letter.msg")));
+    w->saveAttachmentAs(0);
+    w->saveAllAttachments();
+    w->exportAsEml();
+    w->saveAsPdf();
+    w->openFiles();
+    EXPECT_EQ(dialogs.proposedPaths.size(), 3);
+    EXPECT_THAT(filesWritten(), ::testing::ElementsAre(QStringLiteral("letter.msg")));
+    EXPECT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(dialogs.told.isEmpty()) << dialogs.told.join(QLatin1Char('\n')).toStdString();
+}
+
+// The chosen folder does not exist, so neither file can be written. Each failure is told once,
+// names the file that was chosen, and leaves no file and no new folder.
+TEST_F(ViewerWindowTest, ASaveThatFailsNamesTheFileAndLeavesNothing)
+{
+    ViewerWindow* w = open(corpusMsg(QStringLiteral("embedded-msg-nested.msg")));
+    dialogs.answers.push_back(temp.filePath(QStringLiteral("gone/kept.png")));
+    w->saveAttachmentAs(1);
+    ASSERT_EQ(dialogs.told.size(), 1);
+    EXPECT_THAT(dialogs.told[0].toStdString(), HasSubstr("kept.png"));
+    dialogs.answers.push_back(temp.filePath(QStringLiteral("gone/kept.eml")));
+    w->exportAsEml();
+    ASSERT_EQ(dialogs.told.size(), 2);
+    EXPECT_THAT(dialogs.told[1].toStdString(), HasSubstr("kept.eml"));
+    EXPECT_TRUE(filesWritten().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("gone"))));
+}
+
+// The old file is longer than the attachment, so old bytes left at the end would show.
+TEST_F(ViewerWindowTest, SavingOverAFileReplacesItWhole)
+{
+    const QString path = temp.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(writeBytes(path, QByteArray(5000, 'o')));
+    msg::Message m = htmlMessage(QStringLiteral("<p>letter</p>"));
+    msg::appendAttachment(m, msg::fileAttachment(QStringLiteral("notes.txt"), {'n', 'e', 'w'}));
+    ViewerWindow* w = open(writeMessage(m, QStringLiteral("letter.msg")));
+    dialogs.answers.push_back(path);
+    w->saveAttachmentAs(0);
+    EXPECT_EQ(bytesOf(path), QByteArray("new"));
+    EXPECT_THAT(filesWritten(), ::testing::ElementsAre(QStringLiteral("letter.msg"), QStringLiteral("notes.txt")));
 }
 
 // Opening attachment 0, an embedded message, must make the session open a second window, reported
@@ -189,6 +253,28 @@
     EXPECT_THAT(inner->windowTitle().toStdString(), HasSubstr("I have attachments!"));
     EXPECT_GE(inner->attachmentList()->count(), 1);
     EXPECT_TRUE(dialogs.opened.isEmpty());
+}
+
+// The embedded message saved as a file and opened again must show what its own window shows.
+TEST_F(ViewerWindowTest, ASavedEmbeddedMessageOpensAsAFileOfItsOwn)
+{
+    ViewerWindow* w = open(corpusMsg(QStringLiteral("embedded-msg-nested.msg")));
+    w->openAttachment(0);
+    ASSERT_EQ(windows.size(), 2u);
+    ViewerWindow* inner = windows[1];
+    const QString path = temp.filePath(QStringLiteral("inner.msg"));
+    dialogs.answers.push_back(path);
+    w->saveAttachmentAs(0);
+    EXPECT_THAT(filesWritten(), ::testing::ElementsAre(QStringLiteral("inner.msg")));
+    ViewerWindow* saved = open(path);
+    ASSERT_TRUE(saved->fault().isEmpty()) << saved->fault().toStdString();
+    EXPECT_THAT(saved->windowTitle().toStdString(), HasSubstr("I have attachments!"));
+    for (const QString& label : {QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Date")})
+        EXPECT_EQ(saved->headerText(label), inner->headerText(label)) << label.toStdString();
+    EXPECT_EQ(saved->body()->toPlainText(), inner->body()->toPlainText());
+    ASSERT_EQ(saved->attachmentList()->count(), inner->attachmentList()->count());
+    for (int i = 0; i < inner->attachmentList()->count(); ++i)
+        EXPECT_EQ(saved->attachmentList()->item(i)->text(), inner->attachmentList()->item(i)->text()) << i;
 }
 
 // Attachment 1 of the same file is a plain file. Opening it writes a copy into the session's
@@ -223,7 +309,14 @@
         for (QPushButton* b : buttons)
             if (b->text() == QStringLiteral("&Open")) {
                 EXPECT_FALSE(b->isEnabled());
+            } else if (b->text() == QStringLiteral("&Save As...")) {
+                EXPECT_TRUE(b->isEnabled());
             }
+        // Saving stays possible and writes the attachment's bytes unchanged.
+        const QString path = temp.filePath(QStringLiteral("program-%1").arg(i));
+        dialogs.answers.push_back(path);
+        w->saveAttachmentAs(i);
+        EXPECT_EQ(bytesOf(path), i == 0 ? QByteArray("MZ\0\0", 4) : QByteArray("[D")) << i;
     }
     EXPECT_TRUE(dialogs.opened.isEmpty());
     // Instead of opening, a visible label must say the attachment is a program or script.
@@ -450,6 +543,8 @@
     const QString exported = temp.filePath(QStringLiteral("viewer.eml"));
     dialogs.answers.push_back(exported);
     w->exportAsEml();
+    // Checked before the companion writes its own file into the same folder.
+    EXPECT_THAT(filesWritten(), ::testing::ElementsAre(QStringLiteral("viewer.eml")));
     QProcess companion;
     companion.start(programDir() + QStringLiteral("/plicato-msg"),
                     {QStringLiteral("eml"), file, temp.filePath(QStringLiteral("companion.eml"))});
@@ -468,7 +563,7 @@
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5) == "%PDF-");
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_THAT(filesWritten(), ::testing::ElementsAre(QStringLiteral("message.pdf")));
 }
 
 // Dropping a task message onto a window that shows another message replaces what it shows; the
